`feedtool store ROOT` lists the channel files of a feed storage out of order once channel numbers reach five digits. Channel ids go up to 32767, but the names are padded to four digits only, so `10000.ch` is printed ahead of `2000.ch`. In a large storage this makes a channel hard to find. The channel files should be listed by ascending channel number, whatever the number of digits in it. Other `.ch` files in the folder, whose names are not a channel number, should still be listed, after the numbered ones.

`channel_files` collects every name that matches `*.ch` and is not a folder, then sorts the names with a plain `std::sort`, which compares them as text. The comment above the call justifies this by saying that names padded with zeros sort by number as text, and its example is `0003.ch` before `0012.ch`. That holds only while all names have the same number of digits.

The format is `%04d.ch`, and the 4 in it is a minimum width, not a maximum. Channel ids are signed 16-bit values that go up to 32767, so ids from 10000 upwards produce names with five digits. From there on the comparison depends on the leading digits instead of the value. The comment is therefore wrong for a part of the valid id range, and the listing inherits the mistake.

Take a folder that holds `2000.ch`, `9999.ch` and `10000.ch`. The present sort compares the first characters, finds that `1` is below `2` and `9`, and returns `10000.ch`, `2000.ch`, `9999.ch`. With `1000.ch`, `1001.ch` and `10000.ch` the result is odder still. `1000.ch` comes first, because a full stop sorts below the digit `0`, but `10000.ch` lands between it and `1001.ch`. Sorting by number gives 2000, 9999, 10000 in the first case and 1000, 1001, 10000 in the second.

The smallest remedy would be to compare the lengths of the names first and then the text, which is correct for names that the format produces. But the search pattern accepts any name that ends in `.ch`, so a stray `a.ch` would jump to the head of the list merely for being short. Reading the number out of the name states the intended order directly and lets me decide where such strays belong. Widening the padding in the name format is no option, since the names are part of the stored data.

So I add `channel_number`, which takes the characters before the last full stop and returns their value if there are one to five of them and all are decimal digits, and -1 otherwise. Five digits are enough for 32767, and the largest value they can spell is 99999, which fits in a `long`, so the arithmetic cannot overflow however long a name is. A name without a full stop makes `rfind` return `npos`, which exceeds the limit and also gives -1. The last full stop is the right one to look for: `1.2.ch` must not pass for channel 1, and with `rfind` the inner full stop fails the digit test.

The comparison goes into `channel_file_before`. If just one of the two names has a number, that name goes first. If the numbers differ, the smaller one goes first. Otherwise the names are compared as text, which covers two names without a number as well as two spellings of the same number, such as `0012.ch` and `12.ch`. The final text comparison keeps the output independent of the order in which `FindFirstFileW` and `FindNextFileW` deliver the names, and it gives `std::sort` the strict weak ordering that it requires.

Nothing is dropped from the list: the function still returns the same set of names, and only their order can differ. If every name has exactly four digits, text order and number order agree, so those storages list as they do today. A stray name whose first character sorts below the digits, for example `-x.ch`, moves from the front to the end, which is the intended place for it. The comments that describe the listing should state the order too, including that the index part follows its own records and is not sorted.

A test should put channel files on both sides of the boundary into one folder, for instance 2000, 9999 and 10000, and check the order of their lines in the output. Adding `notes.ch` pins down that a name without a number is still reported, after the numbered files. It does not need to be a sound record file for that, because a file that fails to open still gets a line with its name. A pair such as `0003.ch` and `0012.ch` guards the order that already works.

@@ -1,6 +1,8 @@
 // feedtool store ROOT: what a feed storage holds under ROOT: the index records, then every
-// channel file with its header and each record's id, status bits, date and title.
+// channel file, by ascending channel number, with its header and each record's id, status bits,
+// date and title.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 // Opens the record files of a feed storage one after another and prints what they hold, changing
 // nothing. store() first makes sure the feeds folder exists, then walks the index, then the
 // channel files that channel_files() finds in the folder, whether or not the index knows them.
+// The index is printed in the order of its records, the channel files in the order of their numbers.
 // Each file is read the same way: Open(), then GoTo() from record 1 upwards with ReadCurrent() for
 // the fields. A file that cannot be read gets a line of its own and the listing goes on, so the
 // exit code is still 0.
@@ -37,7 +40,35 @@
          std::to_string(file.Count()) + (file.Count() == 1 ? " record" : " records");
 }
 
-// The names of the channel files in the folder ("%04d.ch"), in order.
+// The digits of the highest channel id, 32767. "%04d" pads to four digits but does not cut a
+// longer number, so ids from 10000 up give names with five.
+constexpr std::size_t kMaxChannelDigits = 5;
+
+// The channel number in a file name: 12 for "0012.ch", 10000 for "10000.ch". -1 when the part
+// before the extension is not a number of at most five digits, as in "notes.ch".
+long channel_number(const std::u16string& name) {
+  const std::size_t digits = name.rfind(u'.');
+  // A name without a dot gives npos, which is above the limit too.
+  if (digits == 0 || digits > kMaxChannelDigits) return -1;
+  long number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return -1;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return number;
+}
+
+// The order of the listing: by channel number, then the names that have none. Names that are equal
+// in this respect are ordered as text.
+bool channel_file_before(const std::u16string& a, const std::u16string& b) {
+  const long number_a = channel_number(a);
+  const long number_b = channel_number(b);
+  if ((number_a < 0) != (number_b < 0)) return number_b < 0;
+  if (number_a != number_b) return number_a < number_b;
+  return a < b;
+}
+
+// The names of the channel files in the folder ("%04d.ch"), ordered by channel_file_before().
 std::vector<std::u16string> channel_files(const std::u16string& feeds) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data{};
@@ -48,9 +79,9 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
   } while (FindNextFileW(h, &data));
   FindClose(h);
-  // FindFirstFileW promises no order. Names padded with zeros sort by number as text, so 0003.ch
-  // comes before 0012.ch.
-  std::sort(names.begin(), names.end());
+  // FindFirstFileW promises no order. Sorting the names as plain text would not do: it puts
+  // 10000.ch before 2000.ch.
+  std::sort(names.begin(), names.end(), channel_file_before);
   return names;
 }
 
